When a case in the multipart request tests fails, the output says too little about why. An exchange that fails keeps the test waiting until the deadline and then reports only that the wait was false. The case carries on afterwards and may read a recorded request that does not exist or belongs to an earlier send. A mismatch in PNG content prints both files as escaped bytes. Failures should state what went wrong with the exchange, what the server recorded and where binary content differs, and a case should stop once its request has not gone through. What is checked must stay as strict as now.

The weak point is `Run`. It builds a `NetworkTask` whose completion sets `done`, sends it, and asserts that `PumpHttpUntil` sees `done` become true. That works when the exchange succeeds, but it leaves almost nothing to read when it does not.

The completion given to `NetworkTask` is called only for a response below 400. A refused connection or a status of 400 and above goes to `OnFailure`, which `Run` does not set. In that situation `done` stays false and the pump runs until its default deadline of ten seconds. The test then reports that the `PumpHttpUntil` expression was false. The status and the error text were both known to the finished `HttpRequest`, but nobody kept them.

The second problem is what follows. `ASSERT_TRUE` inside `Run` returns from `Run`, not from the test body that called it. The body goes straight on to `server.Requests().back()`. If the server has recorded nothing, that calls `back()` on an empty vector, which is undefined behaviour and may crash the test program, hiding the original message. If an earlier send was recorded, the checks inspect that older request and add misleading failures about the wrong exchange.

So I set `OnFailure` on the task and store one line there: the status from `responseCode()` and the text from `error()`. The wait ends when either `done` is set or that text is no longer empty. The text always begins with "status ", so an empty string can safely mean that no failure was heard, even if the transport gives no message. The failure is still raised after `OnFailure`, but the HTTP client logs an error thrown by a completion and carries on, so the pump returns normally.

Take a server that answers 404 for the upload path. Under the present lines `done` is never set, the wait lasts the full ten seconds, and the report is a false expression. Under the new lines `OnFailure` stores "status 404: " followed by the request's error text, the next check of the condition ends the wait, and `ASSERT_EQ(failure, "")` prints that text. With no response at all the status reads 0, because `responseCode()` starts at zero.

A real timeout still has to be told apart from a failed exchange, so I keep the result of the pump in `finished` and assert it second. Its message gives the number of transfers in flight and the number of requests the server recorded since `Run` began. One transfer in flight with no request recorded suggests that the request never arrived; one in flight with one recorded suggests that the answer is what is missing. I read `RequestCount()` before sending, so that earlier requests in the same test do not blur the figure.

The same count supports a third assertion: after a successful exchange the server must have recorded more requests than before. The tests already rely on this when they call `back()`, so it demands nothing new of the program, and it makes the assumption explicit where it can be reported. I ask for more rather than for exactly one more, because how many requests an exchange may cause is not what these tests are about.

To stop the calling test I wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Run` return the recorded request, but a function that uses the fatal assertions of GoogleTest has to return void, so it would need an out parameter or an optional that every caller checks. The macro leaves `Run` as it is for callers and states the intent at the call. It also matters for lifetimes: the callbacks capture locals of `Run` by reference, and leaving the test at once takes us to `TearDown`, which cancels pending transfers before anything polls them again.

Once a request is recorded, the checks on it look at single fields. If `seen.multipart` is false where it should be true, the message does not say which headers or body size arrived. I add a `Describe` function that writes the method, path, body size, whether the body was multipart, any parser error, the headers and one line per part. Each test that sends a request puts it into a `SCOPED_TRACE` straight after reading `seen`, so every later check in that scope carries it, and a passing run prints nothing. I prefer that to streaming the description into each check, which would repeat the same text in many places.

For the JSON case, whose expected body is `{"id":5}`, the trace begins "server recorded POST /upload with a body of 8 bytes, not multipart". `Describe` gives sizes rather than contents because a part may hold a PNG. Text bodies are still compared with `EXPECT_EQ`, which shows their values where they can be read.

The PNG comparison needs its own treatment. `EXPECT_EQ` on two strings prints both in full with escapes, and finding one changed byte in that is tedious. `SameBytes` keeps the equality test exactly as it is, through `actual == expected`, and only when that fails does it look for the first differing offset. For "abd" against an expected "abc" it reports 3 bytes where 3 were expected and a first difference at offset 2. For "ab" against "abc" it reports 2 bytes where 3 were expected, again at offset 2, which is where the shorter string ends. A truncated part and an altered part are therefore easy to tell apart.

Two direct checks on `PreSend` also say little. The check on the first delimiter compares `rfind` with zero, so a failure shows a huge `npos` value and not how the body begins. I add the first `boundary.size() + 4` bytes, which is the length of the two dashes, the boundary and the line break, through `PrintToString` so that control characters appear escaped. `HasBody()` is a bare boolean, so its failure now names the content type and the size of the body that should not be there.

The expectations themselves stay: the PNG check moves from `EXPECT_EQ` to `EXPECT_TRUE(SameBytes(...))` but accepts exactly the same input. No separate test for the helpers seems worthwhile, since apart from the plain `==` in `SameBytes` they only produce text for a failing run. What should be confirmed by hand is that making the server answer with an error status ends the test promptly and shows that status, and that changing one byte of the expected PNG yields a short message with an offset.

@@ -8,6 +8,11 @@
 #include "web/MultipartRequest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/http/HttpClient.hpp"
 #include "support/HttpPump.hpp"
@@ -25,6 +30,32 @@
     return picture;
 }
 
+// What the server recorded, as text for failure messages. Contents are given by size only, since
+// the bytes of a PNG would bury the rest.
+std::string Describe(const support::RecordedRequest& seen) {
+    std::ostringstream out;
+    out << "server recorded " << seen.method << " " << seen.path << " with a body of " << seen.body.size()
+        << " bytes, " << (seen.multipart ? "multipart" : "not multipart");
+    if (!seen.multipartError.empty()) out << "\n  multipart error: " << seen.multipartError;
+    for (const auto& [name, value] : seen.headers) out << "\n  header " << name << ": " << value;
+    for (const auto& part : seen.parts) {
+        out << "\n  part \"" << part.name << "\", file \"" << part.fileName << "\", type \"" << part.contentType
+            << "\", " << part.content.size() << " bytes";
+    }
+    return out.str();
+}
+
+// Equality of binary content. A failure names the sizes and the first differing offset, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; first difference at offset " << offset;
+}
+
 class MultipartRequestTest : public ::testing::Test {
 protected:
     // The HTTP client is shared by the whole process, so requests still pending must not run on
@@ -33,11 +64,23 @@
 
     void Run(std::shared_ptr<IRequest> request) {
         bool done = false;
+        std::string failure;
+        const std::size_t recordedBefore = server.RequestCount();
         auto task = std::make_shared<NetworkTask>(std::move(request), [&](engine::HttpRequest&) { done = true; });
+        // A failed exchange never reaches the completion above. Its reason is kept here, which also
+        // ends the wait at once instead of at the deadline.
+        task->OnFailure = [&](engine::HttpRequest& http) {
+            failure = "status " + std::to_string(http.responseCode()) + ": " + http.error();
+        };
         NetworkHelper::RequestAsync(server.BaseUrl(), task);
-        // The completion callback sets the flag while HTTP work is pumped here, so waiting without
-        // pumping would not do.
-        ASSERT_TRUE(support::PumpHttpUntil([&] { return done; }));
+        // Both callbacks run while HTTP work is pumped here, so waiting without pumping would not
+        // do.
+        const bool finished = support::PumpHttpUntil([&] { return done || !failure.empty(); });
+        ASSERT_EQ(failure, "") << "the exchange failed";
+        ASSERT_TRUE(finished) << "no answer before the deadline: " << engine::HttpClient::Shared().InFlight()
+                              << " transfer(s) in flight, " << (server.RequestCount() - recordedBefore)
+                              << " request(s) recorded since sending";
+        ASSERT_GT(server.RequestCount(), recordedBefore) << "the exchange finished, but the server recorded nothing";
     }
 
     support::WebTestServer server;
@@ -49,9 +92,10 @@
         auto request = std::make_shared<TestMultipartRequest>(method);
         request->AddImage("photo", Picture());
         request->AddImage("avatar", engine::Bitmap(1, 1));
-        Run(request);
+        ASSERT_NO_FATAL_FAILURE(Run(request));
 
         auto seen = server.Requests().back();
+        SCOPED_TRACE(Describe(seen));
         EXPECT_EQ(seen.method, GetStringValue(method));
         EXPECT_EQ(seen.path, "/upload");
         ASSERT_TRUE(seen.multipart);
@@ -63,7 +107,7 @@
         // Encoding an equal picture again gives the expected bytes, so the part must carry the PNG
         // data unaltered.
         auto png = Picture().EncodeToPNG();
-        EXPECT_EQ(seen.parts[0].content, std::string(png.begin(), png.end()));
+        EXPECT_TRUE(SameBytes(seen.parts[0].content, std::string(png.begin(), png.end())));
         EXPECT_EQ(seen.parts[1].fileName, "avatar.png");
     }
 }
@@ -86,7 +130,8 @@
     EXPECT_EQ(body.substr(body.size() - closing.size()), closing);
     // The first delimiter has no line break before it, so the body must start directly with the
     // dashes.
-    EXPECT_EQ(body.rfind("--" + boundary + "\r\n", 0), 0u);
+    EXPECT_EQ(body.rfind("--" + boundary + "\r\n", 0), 0u)
+        << "the body starts with " << ::testing::PrintToString(body.substr(0, boundary.size() + 4));
     EXPECT_TRUE(http.HasResponseBuffer());
 }
 
@@ -94,11 +139,13 @@
     TestMultipartRequest request;
     engine::HttpRequest http("post", "http://127.0.0.1/upload");
     request.PreSend(http);
-    EXPECT_FALSE(http.HasBody());
+    EXPECT_FALSE(http.HasBody()) << "content type \"" << http.bodyContentType() << "\", " << http.body().size()
+                                 << " bytes";
     EXPECT_FALSE(http.HasResponseBuffer());
 
-    Run(std::make_shared<TestMultipartRequest>());
+    ASSERT_NO_FATAL_FAILURE(Run(std::make_shared<TestMultipartRequest>()));
     auto seen = server.Requests().back();
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.method, "POST");
     EXPECT_FALSE(seen.multipart);
     EXPECT_EQ(seen.body, "");
@@ -112,8 +159,9 @@
     // is dropped.
     request->Headers["Content-Type"] = "application/json";
     request->Body["id"] = 5;
-    Run(request);
+    ASSERT_NO_FATAL_FAILURE(Run(request));
     auto seen = server.Requests().back();
+    SCOPED_TRACE(Describe(seen));
     EXPECT_FALSE(seen.multipart);
     EXPECT_EQ(seen.body, R"({"id":5})");
 }
